A DOS path that ends in a separator or in dots is judged by a different name from the one it resolves to. `WORK\*.TXT\` passes the wildcard check although the new file would be called `*.TXT`; so does `A*:B`. `WORK\NUL\` is accepted as a new file whose name then means the device. A component such as `...` turns into a directory named `.`.

The wildcard check should judge the name the path resolves to. New files should be refused with path not found for wildcards and with access denied for device names. Components of three or more dots should stay in the directory reached. Ordinary paths must resolve as before.

The root of this is that two pieces of code read the same text differently. `LastComponent` cuts at the last backslash, slash or colon and returns whatever follows, even if that is nothing. `ParseDosPath` skips empty components and `.`, folds `..`, and cuts trailing dots off a name. `HasWildcardName` relies on the first reading, while the host path comes from the second.

Take `C:\WORK\*.TXT\` as a new file name. `LastComponent` returns an empty view, so `HasWildcardName` finds no `*` and answers false. `ParseDosPath` drops the empty component after the last separator and leaves `WORK` and `*.TXT`. If `WORK` exists and holds no such name, `ResolveNewFileName` returns 0, and the caller goes on to make a host file literally called `*.TXT`.

A trailing separator is only one way to get there. `C:\WORK\*.TXT\.` shows the check a lone dot, and `C:\WORK\*.TXT\OLD\..` shows it two dots, yet both fold to `*.TXT`. A colon past the drive does it too: in `A*:B` the check sees only `B`, while the parse cuts at separators alone and keeps `A*:B` as one component. Patching the check to strip a trailing separator would fix the first spelling and leave the other three.

Dots have a fault of their own inside the parse. `...` equals neither `.` nor `..`, so it reaches the loop that removes trailing dots while the component is longer than one character. That loop stops at `.`, which is stored as a name. `C:\WORK\...` therefore gives the components `WORK` and `.`, although a plain `.` is skipped two tests earlier. Whoever formats those components would probably show `C:\WORK\.` as a full path.

I want the rules for a component in one place, so `ReadComponent` decides whether it stays, goes up or is a name, and does the dot cutting. It tests for `..` first and then cuts every trailing dot. If nothing is left, the component stays where it is. That covers the empty component, `.`, and any run of three or more dots with a single rule.

For `...` I considered returning 3, and also going up two levels as some later shells do. Staying put is the closest to what happens now: today the stored `.` still leads to the same host directory through an extra `.` in the path. With the new reading `C:\WORK\...` gives just `WORK`, and `C:\...` gives no components at all, so it counts as the root. `ResolveNewFileName` then refuses it with access denied like any other spelling of the root.

The checks need the last name after folding, without the drive state that `ParseDosPath` consults. `FoldedName` gets it by reading the path from the end. Each `..` is counted and cancels one name met further left, and the first name with no `..` pending is the answer. This agrees with the forward fold, because `..` always removes the nearest surviving name before it.

Calling `ParseDosPath` from `HasWildcardName` would also work, but it has costs. It calls `FollowCurrentDir` for a relative path and can fail with 15 or 3, which a yes-or-no question has no way to report. It would also change the order of the answers: a wildcard on a missing drive currently gives 3 because the wildcard check comes first. A function of the text alone keeps that order.

Running the first example through the new code, `TakeDrive` leaves `\WORK\*.TXT\`. `TakeLast` yields an empty component, which stays, and then `*.TXT`, which is a name with no `..` pending. `HasWildcardName` answers true and `ResolveNewFileName` returns 3. For `WORK\*.TXT\OLD\..` the count goes to one, `OLD` brings it back to zero, and `*.TXT` comes out again.

No path that the check already catches slips through. If the text after the last separator or colon holds a wildcard, it is not made of dots alone, so it is or ends the last component, and `FoldedName` returns that component. The drive prefix is cut by the same rule as in the parse, so `C:*` still counts as a wildcard and `*:B` is still left for the parse to refuse as a bad drive. The change only turns some false answers into true ones. Rename targets go through this check too, so one like `NEW*\` now gets path not found from it.

Devices have the same mismatch. For `WORK\NUL\`, `IsDevicePath` hands an empty name to `IsDeviceName`, which presumably says no, and the parse then leaves `NUL` as the name to make. A plain `NUL` goes to the device on open, so the file could not be reached again by its own name. `ResolveNewFileName` should refuse it with 5, a code it already returns for the root.

I am leaving `IsDevicePath` itself as it is. Its caller in `dos_handles.cpp` hands the same path on to the code that opens the device, and that code probably picks the device out of the text after the last separator. Claiming `NUL\` is a device could make it open the wrong one. The refusal comes after the parent and root checks, so a missing directory still gives 3. Callers that create files ask `IsDevicePath` first, so plain device names should not normally get that far; the transfer code's order is worth checking.

`LastComponent` also keeps its behaviour. The program uses it to show a target's name and to test a rename target for 8.3 validity, and both want the text as typed. What it needs is a comment saying that it does not fold, so the next check on a resolved name is not built on it by mistake. In `ParseDosPath` the base copy, the `..` handling that falls back to the base, and the codes 15 and 3 all stay.

Tests should pin down that `WORK\*.TXT\`, `WORK\*.TXT\.`, `WORK\*.TXT\OLD\..` and `A*:B` all count as wildcard names, while `*\..\B` and `C:` do not. `ResolveNewFileName` should give 3 for `WORK\*.TXT\` and 5 for `WORK\NUL\` when `WORK` exists. `C:\WORK\...` should parse to `WORK` alone, `README.` should still give `README`, and `..` above the root should still give 3.

@@ -22,21 +22,88 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What one component of a path does to the directory reached so far.
+enum class PathStep : uint8_t {
+  kStay,  // nothing between two separators, or dots that lead nowhere
+  kUp,    // ".."
+  kName,  // a name below that directory
+};
+
+// Tells what a component does, and cuts a name to the form it is looked up by: "README." names
+// README, as DOS reads it. Of "." or "..." nothing is left after the cut, so they stay.
+PathStep ReadComponent(std::string_view& component) {
+  if (component == "..") return PathStep::kUp;
+  while (!component.empty() && component.back() == '.') component.remove_suffix(1);
+  return component.empty() ? PathStep::kStay : PathStep::kName;
+}
+
+// Takes a leading "X:" off a path; false when there is none. `letter` becomes what stands before
+// the colon, upper-cased, which need not be a letter.
+bool TakeDrive(std::string_view& path, uint8_t& letter) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  letter = dosname::UpCase(static_cast<uint8_t>(path[0]));
+  path.remove_prefix(2);
+  return true;
+}
+
+// Takes the first component off a path, with the separator after it.
+std::string_view TakeFirst(std::string_view& path) {
+  size_t end = path.find_first_of("\\/");
+  std::string_view component = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return component;
+}
+
+// Takes the last component off a path, with the separator before it.
+std::string_view TakeLast(std::string_view& path) {
+  size_t cut = path.find_last_of("\\/");
+  bool only = cut == std::string_view::npos;
+  std::string_view component = only ? path : path.substr(cut + 1);
+  path = path.substr(0, only ? 0 : cut);
+  return component;
+}
+
+// The name a path ends in once it is folded, the one ParseDosPath leaves as the last component:
+// A.TXT for each of WORK\A.TXT, WORK\A.TXT\. and WORK\A.TXT\OLD\.. here. Empty when the path names
+// a root, the directory it starts from or one above that.
+std::string_view FoldedName(std::string_view path) {
+  uint8_t letter = 0;
+  TakeDrive(path, letter);
+  // Read from the end, each ".." cancels the nearest name before it that is not cancelled yet.
+  size_t up = 0;
+  while (!path.empty()) {
+    std::string_view component = TakeLast(path);
+    PathStep step = ReadComponent(component);
+    if (step == PathStep::kUp) {
+      ++up;
+    } else if (step == PathStep::kName) {
+      if (up == 0) return component;
+      --up;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// The text as typed, with nothing folded: empty after a trailing separator. What a path resolves to
+// is judged by FoldedName instead.
 std::string_view LastComponent(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 bool HasWildcardName(std::string_view path) {
-  return LastComponent(path).find_first_of("*?") != std::string_view::npos;
+  // The folded name, as a separator or dots after the wildcard do not keep it out of the host name.
+  return FoldedName(path).find_first_of("*?") != std::string_view::npos;
 }
 
 bool IsDevicePath(std::string_view path) {
   // The colon of LPT1: has to go first, as LastComponent cuts at a colon and would return nothing.
   // A bare drive such as C: is two characters long and keeps its colon.
   if (path.size() > 2 && path.back() == ':') path.remove_suffix(1);
+  // Goes by the text alone: "NUL\" is no device path, though it folds to NUL. ResolveNewFileName
+  // refuses to have a file made under such a name.
   return dosname::IsDeviceName(LastComponent(path));
 }
 
@@ -58,13 +125,9 @@
   DosState& dos = Dos();
   // An embedded NUL would cut the host name short and name another file.
   if (path.empty() || path.find('\0') != std::string_view::npos) return 3;
-  char drive = dos.currentDrive;
-  if (path.size() >= 2 && path[1] == ':') {
-    uint8_t letter = dosname::UpCase(static_cast<uint8_t>(path[0]));
-    if (letter < 'A' || letter > 'Z') return 15;
-    drive = static_cast<char>(letter);
-    path.remove_prefix(2);
-  }
+  uint8_t letter = static_cast<uint8_t>(dos.currentDrive);
+  if (TakeDrive(path, letter) && (letter < 'A' || letter > 'Z')) return 15;
+  char drive = static_cast<char>(letter);
   auto found = dos.drives.find(drive);
   if (found == dos.drives.end()) return 15;
   out.drive = drive;
@@ -76,24 +139,18 @@
     FollowCurrentDir(found->second);
     out.base = found->second.currentDir;
   }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string_view component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
+  while (!path.empty()) {
+    std::string_view component = TakeFirst(path);
+    PathStep step = ReadComponent(component);
+    if (step == PathStep::kName) {
+      out.components.emplace_back(component);
+    } else if (step == PathStep::kUp) {
       // With WORK\SUB current, ..\A\..\B takes SUB from the base, then A from the components, and
       // ends as base WORK and component B.
       std::vector<std::string>& from = out.components.empty() ? out.base : out.components;
       if (from.empty()) return 3;
       from.pop_back();
-      continue;
     }
-    // "README." names README, as DOS reads it.
-    while (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
-    out.components.emplace_back(component);
   }
   return 0;
 }
@@ -200,6 +257,9 @@
   // and is refused next.
   if (code != 0 || !out.parentFound) return doserr::kPathNotFound;
   if (out.isRoot) return doserr::kAccessDenied;
+  // A path such as WORK\NUL\ is no device path to IsDevicePath, yet its file would be made as NUL,
+  // and opening that name reaches the device instead of the file.
+  if (dosname::IsDeviceName(FoldedName(path))) return doserr::kAccessDenied;
   return 0;
 }
 
